When the printer is not ready at the start of a declarant's control listing, the operator can only give up with "-" or press another key to check again. The listing could still be read as a text file, but getting one means leaving and changing MMEMIMPWIN for the whole office. Offer a further choice, "+", in that question: this listing then goes to its text file and is treated as a file listing until it is closed. The setting must stay as it is, the next listing must follow it again, and waits outside control listings must keep their present choices.

The need starts in wait_for_printer. While printer_ready() is false it shows the warning, reads a key, and returns false when the key is '-'. Every other key goes round the loop again. start_control_listing calls it when listing_to_file() is false, and a false result ends the listing there. An operator whose print command cannot be run therefore has two outcomes: no listing, or the same question again.

The program already knows how to produce the same listing without a printer. listing_to_file() compares MMEMIMPWIN with "+", and open_listing receives a file name even when the output goes to the printer. The only thing missing is a way to choose the file for one listing, at the moment the operator learns that the printer is not available.

The simplest idea is to set MMEMIMPWIN to "+" when the operator presses that key. I reject it because MMEMIMPWIN is a setting, and other code may save it or read it for unrelated output. Restoring it afterwards would also leave a period in which the stored value is wrong. A separate boolean in this file, diverted_to_file, records the operator's decision and never touches the setting.

The decision has to be visible through listing_to_file(), and not only inside start_control_listing. Headings, page breaks and control codes depend on that function, and the 180 listing asks it too, through its own to_printer(). If only the opening changed, the text file could receive printer codes and a form feed per page. With listing_to_file() returning diverted_to_file || the comparison with MMEMIMPWIN, code that asks the function gets a consistent answer for the whole listing.

I do not want to add the choice to wait_for_printer itself. The certificates run calls wait_for_printer() first and asks listing_to_file() afterwards, so a diversion there could send certificates down another path, and I have no assurance that close_listing would ever end it. The declaration listing also calls the function directly. Its contract is a bool with "-" as the only way out, and I keep exactly that.

Both questions still share one loop. I move it to ask_while_not_ready, which takes offer_file and returns a PrinterWait: Ready, GivenUp or ToFile. wait_for_printer passes false and compares the result with Ready, so '+' there still means "check again". start_control_listing passes true and handles the three results. An enum is clearer than a second bool, because giving up and choosing the file both leave the loop without a ready printer.

The question keeps its present text, and " / [+] Fichero" is appended only when the file is offered. The present text is 59 characters long and the addition has 14, which makes 73. The message row starts at column 4, so the text ends at column 76, inside the part of the row that clear_message clears, columns 1 to 78. Appending also means that whoever knows the old wording finds it unchanged at the beginning.

The lifetime of the flag needs the most care. close_listing has to know where the listing went, yet it also has to end the diversion. It therefore reads listing_to_file() into a local to_file first, clears diverted_to_file, and then branches on the local. Clearing first would send a diverted listing into the printer branch, with an eject and an end_port_job() and no file closed. Clearing at the top also covers every return in the function.

A listing that fails to open is the other way out. When open_listing returns false, start_control_listing returns false and the callers stop without calling close_listing, as the 349 listing does. The flag would then remain set and the next declaration listing would go to a file unasked, so I clear it on that path. I also clear it at the beginning of start_control_listing, which covers an earlier control listing that never reached its close. An interruption in the middle of a listing probably ends the program, so I add no further protection for that case.

Take MMEMIMPWIN "-", a print command that cannot be run, and the keys '+' and then '-'. Today the '+' only brings the same question back, the '-' makes wait_for_printer return false, and start_control_listing returns false with nothing opened. With the new code the '+' gives ToFile, diverted_to_file becomes true, and open_listing opens the text file. With Print::Condensed, kCondensed is not written, because listing_to_file() is now true. The '-' is left unread by the question. After close_listing, listing_to_file() is false again and MMEMIMPWIN still holds "-".

With the same settings and the single key '-', the result is false both before and after, and the message row is cleared in both cases. If the printer is ready at once, no question appears, the message row is cleared as now, and the listing goes to the printer. When MMEMIMPWIN is "+", start_control_listing skips the wait entirely, as it does today.

Tests should pin down the diverted listing from start to close: the file exists, it holds no control codes, and listing_to_file() is true during the listing and false afterwards. A second test should make the file impossible to create and check that the diversion does not survive. A third should press '+' in wait_for_printer() and find that it only checks again. It also remains to be checked that no listing reads MMEMIMPWIN directly instead of calling listing_to_file(), since such code would miss the diversion.

@@ -1,6 +1,7 @@
 /*
  * Writes a listing either to a text file or to the printer, as MMEMIMPWIN chooses, and lays out
- * its pages with the globals MLIN, MCONTALINEA and MPAGINA. open_listing has to run before the
+ * its pages with the globals MLIN, MCONTALINEA and MPAGINA. While the printer is not ready, the
+ * operator can divert one control listing to its text file. open_listing has to run before the
  * first print_at, and close_listing ends the output. Before each line, start_page_if_full is
  * called, and its result says whether a heading must be printed. All printing goes through
  * print_at, which moves down from the printer's current line.
@@ -31,6 +32,17 @@
 
 int page_number() { return static_cast<int>(vars().number("MPAGINA")); }
 
+// Whether the operator sent the current control listing to its text file because the printer was
+// not ready. It holds until that listing is closed; MMEMIMPWIN itself is never changed.
+bool diverted_to_file = false;
+
+// How the wait for the printer ended.
+enum class PrinterWait {
+  Ready,
+  GivenUp,
+  ToFile,  // the operator prefers the text file for this listing
+};
+
 // Tells the operator what went wrong and waits for a key, so the menu does not hide it.
 void report(std::string_view failure) {
   warn(failure);
@@ -38,24 +50,39 @@
   clear_message();
 }
 
+// Asks while the printer is not ready: "-" gives up and, only when the file is offered, "+"
+// chooses the text file. Any other key checks the printer again.
+PrinterWait ask_while_not_ready(bool offer_file) {
+  std::string question = rt::cp("¡ IMPRESORA NO PREPARADA !  [-] Salir / Otra tecla continua");
+  if (offer_file) question += " / [+] Fichero";
+  PrinterWait outcome = PrinterWait::Ready;
+  while (outcome == PrinterWait::Ready && !printer_ready()) {
+    warn(question);
+    const int key = rt::console().inkey();
+    if (key == '-') {
+      outcome = PrinterWait::GivenUp;
+    } else if (key == '+' && offer_file) {
+      outcome = PrinterWait::ToFile;
+    }
+  }
+  clear_message();
+  return outcome;
+}
+
 }  // namespace
 
-bool listing_to_file() { return vars().text("MMEMIMPWIN") == "+"; }
+// A diverted listing counts as a file listing everywhere, so its headings, page breaks and
+// control codes are those of a file.
+bool listing_to_file() { return diverted_to_file || vars().text("MMEMIMPWIN") == "+"; }
 
 bool printer_ready() {
   return rt::command_runnable(rt::print_command());
 }
 
 bool wait_for_printer() {
-  while (!printer_ready()) {
-    warn(rt::cp("¡ IMPRESORA NO PREPARADA !  [-] Salir / Otra tecla continua"));
-    if (rt::console().inkey() == '-') {
-      clear_message();
-      return false;
-    }
-  }
-  clear_message();
-  return true;
+  // The file is not offered here: these callers may not end their output with close_listing,
+  // which is what ends a diversion.
+  return ask_while_not_ready(false) == PrinterWait::Ready;
 }
 
 bool open_listing(std::string_view file_name) {
@@ -78,16 +105,29 @@
 }
 
 bool start_control_listing(std::string_view file_name, Print print) {
-  if (!listing_to_file() && !wait_for_printer()) return false;
+  diverted_to_file = false;  // a diversion never passes from one control listing to the next
+  if (!listing_to_file()) {
+    const PrinterWait outcome = ask_while_not_ready(true);
+    if (outcome == PrinterWait::GivenUp) return false;
+    diverted_to_file = outcome == PrinterWait::ToFile;
+  }
   show_message("IMPRIMIENDO ...");
-  if (!open_listing(file_name)) return false;
+  if (!open_listing(file_name)) {
+    // A listing that was not opened is not closed either, so its diversion ends here.
+    diverted_to_file = false;
+    return false;
+  }
   // Control codes go only to the printer, so a file gets plain text.
   if (print == Print::Condensed && !listing_to_file()) rt::printer().write(kCondensed);
   return true;
 }
 
 void close_listing(std::string_view file_name) {
-  if (!listing_to_file()) {
+  // Where this listing went is read before its diversion ends; the next listing follows
+  // MMEMIMPWIN again.
+  const bool to_file = listing_to_file();
+  diverted_to_file = false;
+  if (!to_file) {
     device().eject();
     if (!device().end_port_job()) report(device().error());
     return;
